The maintenance-amounts test spells out the same full query on [SALDOS ANUALES] for every stored amount it checks, with only the column changing, and the fixture's saldo() holds one more copy of it. Keep this lookup in one place, so the checks read as column and value, with the same expectations.

The four database checks in this test differ only in the column they read, ANTERIOR, ACTUAL or SALDO, and in the expected amount. The rest of each statement is the same key: employee 10, kind 1, year 2026. saldo() reads the same table by the same three columns, but with the kind fixed at 2 and the column fixed at SALDO. A reader has to scan a long literal to find the one word that matters, and a slip in one copy's filter would make that check read a different row.

I want a fixture helper, anual(), that takes the column, the employee and the kind, and I want saldo() to go through it. Adding a kind argument to saldo() alone would not help, because two of the three columns checked here are not SALDO. A column name cannot be bound as a parameter, so it goes into the text through arg(), while the kind and the employee stay bound values. The column is always a literal written in the test. The year stays fixed at 2026 inside the helper, since all these reads use it. Any check of another year has to keep its own query.

For example, the balance check now runs a query with ATRAB = 10, TIPO = 1 and IPYEAR = 2026 written into it and expects 3.25. With the helper it becomes anual("SALDO", 10, 1), which selects the same row by the same three conditions and still expects 3.25. saldo(10) still reads SALDO for kind 2 in 2026; the only difference is that the 2 is now bound instead of written in the text.

No expectation changes. The last check, that ANTERIOR is still 1.5 after the refused save, matters most, because it shows that the typed 9 did not overwrite the row. It has to read exactly the row that the first check read, and sharing the helper guarantees that. Other tests probably query this table with filters of their own, and I leave those alone.

@@ -146,7 +146,13 @@
         return r;
     }
     AcumulaSaldos::Resultado correr(AcumulaSaldos::Parametros&& par, QString* texto = nullptr) { return correr(par, texto); }
-    double saldo(long emp) { return num(QStringLiteral("SELECT SALDO FROM [SALDOS ANUALES] WHERE IPYEAR = 2026 AND TIPO = 2 AND ATRAB = ?"), {qlonglong(emp)}); }
+    // One column of the employee's 2026 balance of a kind (1 economic time, 2 time for time).
+    double anual(const char* campo, long emp, int tipo)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM [SALDOS ANUALES] WHERE IPYEAR = 2026 AND TIPO = ? AND ATRAB = ?");
+        return num(sql.arg(QString::fromLatin1(campo)), {tipo, qlonglong(emp)});
+    }
+    double saldo(long emp) { return anual("SALDO", emp, 2); }
     long contar(const QString& sql, const QVariantList& v = {}) { return long(num(sql, v)); }
 };
 
@@ -459,9 +465,9 @@
     kvtest::foto(QStringLiteral("ES_TORVEX_SALDOSACUMULA-fracciones"), &w);
     QTest::mouseClick(w.btnGrabar, Qt::LeftButton);
     EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ANTERIOR FROM [SALDOS ANUALES] WHERE ATRAB = 10 AND TIPO = 1 AND IPYEAR = 2026")), 1.5);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ACTUAL FROM [SALDOS ANUALES] WHERE ATRAB = 10 AND TIPO = 1 AND IPYEAR = 2026")), 2.25);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SALDO FROM [SALDOS ANUALES] WHERE ATRAB = 10 AND TIPO = 1 AND IPYEAR = 2026")), 3.25);
+    EXPECT_DOUBLE_EQ(anual("ANTERIOR", 10, 1), 1.5);
+    EXPECT_DOUBLE_EQ(anual("ACTUAL", 10, 1), 2.25);
+    EXPECT_DOUBLE_EQ(anual("SALDO", 10, 1), 3.25);
 
     // The new row below now offers the kind just stored: "Guardar" refuses it by name and
     // stores nothing over that row.
@@ -471,7 +477,7 @@
     ASSERT_TRUE(kvtest::teclea(w.nEdit[1], QStringLiteral("9")));
     QTest::mouseClick(w.btnGrabar, Qt::LeftButton);
     EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("Ese tipo de saldo ya está capturado para el empleado.")});
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ANTERIOR FROM [SALDOS ANUALES] WHERE ATRAB = 10 AND TIPO = 1 AND IPYEAR = 2026")), 1.5);
+    EXPECT_DOUBLE_EQ(anual("ANTERIOR", 10, 1), 1.5);
 }
 
 KV_DB_TEST_SUITE(AcumulaDb);
